The tvm command-line tests check that both yearly rates solving the two-rate example, 11 % and 19 %, are written out, but they never feed those rates back in. Please cover that direction: given as the rate, each should return the future value of -362.09, while rates below, between and above them should not. Otherwise the listed rates are only checked as output, never as solutions.

The header comment says what these tests cover: every rate that solves in all three formats, large values, and refusals. The JSON check just above OneRateAddsNothing shows the style of the first item, since it searches the output for ", 19.0000000000". That proves a number is written, but not that 19 % a year satisfies the equation when a user types it in. If the solver and the future value calculation disagreed, for example on when payments fall, a check on the listed rates alone would not show it.

The example is small enough to work out by hand. With two annual periods, a present value of -100, a payment of 230 at the end of each period and u = 1 + rate, the future value is 100u² - 230u - 230. At u = 1.11 that is 123.21 - 255.3 - 230 = -362.09, and at u = 1.19 it is 141.61 - 273.7 - 230 = -362.09. The curve has its minimum at u = 1.15, where it gives -362.25, and both 10 % and 20 % give -362. I therefore use all five rates: the two solutions must match, and the other three show that the value crosses -362.09 at 11 % and 19 % and nowhere else.

For comparison, the present JSON check passes as soon as ", 19.0000000000" appears in the text, whatever future value 19 % would give. With the new test, a rate of 19 must give a last CSV field within 1e-9 of -362.09. If payments were wrongly taken at the start of each period, a rate of 11 would give about -415.47 and fail by a wide margin.

I read the figure from CSV rather than comparing the whole text output. The future value is the last column, so the part after the last comma is the number, and std::stod stops at the line end. CSV carries the figure unrounded, so a value like -362.09 may come back with a difference in its last bits, and an exact string comparison would pin down floating-point noise. The 1e-9 tolerance absorbs that and is still far below the 0.09 that separates 10 % from 11 %. Taking the value straight from the computed document would avoid the parsing, but it would bypass the output a command-line user actually gets.

If the command is refused, the result is probably a plain message without a comma. The ASSERT_NE on the comma position then stops the test and prints that message, instead of leaving std::stod to throw without context. I leave out solving for the number of periods, because with these signs a second count might also solve, and that is a separate question. The header comment also needs to mention the new coverage, so I extend its list. No other file has to change.

@@ -1,6 +1,7 @@
 // tvm on the command line where the solver reaches its edges: every rate that solves in all
-// three formats (and nothing added where one does), values with more digits than a double
-// has shown whole, values beyond a double refused, and counts that do not solve refused.
+// three formats (and nothing added where one does), those rates given back to it, values
+// with more digits than a double has shown whole, values beyond a double refused, and counts
+// that do not solve refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,32 @@
     EXPECT_NE(json.find(", 19.0000000000"), std::string::npos) << json;
 }
 
+struct RateCase {
+    std::string_view rate;
+    double futureValue;
+};
+
+// The other way round from kTwoRates: the rate given, the future value solved. It is
+// 100 u^2 - 230 u - 230 with u = 1 + rate, least at 15 %, so -362.09 at 11 % and 19 % only.
+TEST(CliTvm, EachRateThatSolvesGivesTheFutureValueBack) {
+    const std::vector<RateCase> cases = {
+        {"10", -362.0},   // below both
+        {"11", -362.09},  // the first that solves
+        {"15", -362.25},  // halfway between them
+        {"19", -362.09},  // the second
+        {"20", -362.0},   // above both
+    };
+    for (const RateCase& c : cases) {
+        const std::string csv =
+            tvm({"--n", "2", "--rate", c.rate, "--pv", "-100", "--pmt", "230", "--frequency",
+                 "annual", "--format", "csv"});
+        // The future value is the last column; a refusal has no column at all.
+        const size_t comma = csv.rfind(',');
+        ASSERT_NE(comma, std::string::npos) << csv;
+        EXPECT_NEAR(std::stod(csv.substr(comma + 1)), c.futureValue, 1e-9) << csv;
+    }
+}
+
 TEST(CliTvm, OneRateAddsNothing) {
     const std::vector<std::string_view> words = {"--n",   "360",      "--pv", "200000",
                                                  "--pmt", "-1264.14", "--fv", "0"};
